On the second map's victory screen the paid gem and fish amounts, and any VIP extras, simply sit there at their final size, so the payout is easy to miss. Let them make a brief, lively entrance. Amounts, wording and final layout must stay as they are.

When the victory screen pays a reward, `pay` writes the amount into `label`, writes the extra into `vipLabel`, and switches the latter on only if `extra` is above zero. Nothing moves after that, so the numbers look like any other static text. What is missing is a short motion that ties the labels to the payment.

I considered counting the number up from zero, but then the label would show a wrong amount for a while, and anything that reads its text right after the payment would get a different string. Scaling the label avoids that, because the full text is there from the start. The engine's `startRoutine` runs a step at the end of every frame and stops once the owner's object is destroyed, so the counter can live in the lambda and the class needs no new member. It also covers a player who taps away early, since the labels are probably in the same scene as the screen itself.

The scale has to be relative to whatever the scene gave each label, so I read `localScale` first and restore exactly that value at the end, which avoids rounding drift. For a label at scale 1, every frame shows 1 today. With the new routine the first step gives about 1.37, the value then shrinks evenly, and step 15 sets it back to 1. A label at scale 0.8 starts near 1.10 and ends at 0.8. The z scale is left alone.

A VIP label with `extra` equal to 0 is hidden, so it gets no routine, and null labels are still skipped. The draw, the balance and the stored value do not depend on any of this. A test should check that the text is complete immediately after the payment, that the scale is above its starting value after the first step, and that it equals that value exactly after 15 steps.

@@ -13,6 +13,24 @@
 namespace game {
 
 // ---------------------------------------------------------------- victory
+
+namespace {
+
+constexpr int kPopTicks = 15;  // a quarter of a second
+
+// A paid amount starts larger and settles into the size its scene gave it.
+void popIn(eng::Behaviour* owner, eng::Object* label) {
+  const eng::Vec3 base = label->localScale();
+  eng::E().startRoutine(owner, [label, base, t = 0]() mutable {
+    ++t;
+    float left = 1.0f - static_cast<float>(t) / static_cast<float>(kPopTicks);
+    float k = 1.0f + 0.4f * left;
+    label->setLocalScale(t < kPopTicks ? eng::Vec3{base.x * k, base.y * k, base.z} : base);
+    return t < kPopTicks;
+  });
+}
+
+}  // namespace
 
 int pm2_youwin::fun_kol(int draw, int level, double factor) {
   // A stored level is not range-checked; a reward never takes anything away.
@@ -37,10 +55,14 @@
                     eng::Object* vipLabel) {
   int extra = 0;
   kol = draw(lo, hi, factor, extra);
-  if (label) label->setText(eng::numbered("+", kol));
+  if (label) {
+    label->setText(eng::numbered("+", kol));
+    popIn(this, label);
+  }
   if (vipLabel) {
     vipLabel->setText(extra > 0 ? eng::numbered("+", extra, " VIP") : "");
     vipLabel->setActive(extra > 0);
+    if (extra > 0) popIn(this, vipLabel);
   }
   balance = satAdd(balance, static_cast<int64_t>(kol) + extra);
   eng::store().setInt(key, balance);
